When serial_set_params changes the rate of an open port, the time-outs stay those of the earlier rate until someone calls serial_set_timeouts. After a change to a slow rate, a read can end in the middle of an answer and a long write can run out of time. After a change to a fast rate, the port waits longer than it needs to.

The time-outs of a port from serial_open should fit the new rate as soon as the change succeeds, while the fixed read time stays as set. If they cannot follow, the call should return 0 and the old line should be put back.

The time-outs depend on the rate, but the code links the two only at the moment when time-outs are set. timeoutsAt fills readGap and writePerByte from gapAt, and serial_set_timeouts does the same for readPerByte. serial_set_params fetches the settings and calls setLine, and it does nothing about the time-outs. From then on the line runs at one rate while the time-outs belong to another.

gapAt returns 10 ms times the larger of 10000 / baudrate and 1, in integer division. At 115200 that is 10 ms, at 1200 it is 80 ms and at 600 it is 160 ms. Between fast rates nothing goes wrong, because every rate above 5000 gives the same 10 ms. The fault appears as soon as one of the two rates is a slow one.

Take a port opened at 115200 and then changed to 600 with one stop bit and no parity. One byte is 10 bits on the line and takes about 16.7 ms, but readGap is still 10 ms. A read ends when readGap has passed behind a received byte, so it can end after the first byte of an answer that is still arriving. With the new code, readGap becomes 160 ms during the same serial_set_params call, and the next byte comes well within it.

Writes suffer in the same way. A write may last size * writePerByte + writeConstant, so 200 bytes at the stale 10 ms get 3000 ms, while the line needs about 3333 ms at 600 bit/s. The caller would probably get a short count although the line works. With writePerByte moved to 160 ms, the same write may last 33000 ms.

The other direction costs time instead of data. A port opened at 600 and raised to 115200 keeps its gap of 160 ms, so each read that ends by silence waits 160 ms behind the last byte instead of 10 ms. The flash loader changes the rate through serial_set_params on an open port, so this is an ordinary use of the function.

I could leave it to callers to follow each serial_set_params with serial_set_timeouts. That does not restore the same state, though: serial_set_timeouts always adds a share for each byte wanted, which a freshly opened port does not have, and it needs the read constant again. The caller would have to remember both, and the port layer is the better place for that knowledge.

serial_set_params needs to know the current time-outs, but SerialPort is a plain unique_ptr to platform::SerialDevice, and that interface has no getter for them. A table at file level, keyed by the device, would need cleaning up whenever a port is destroyed. The interface explicitly allows another implementation to stand in for the device, so I wrap the opened device in a small class, PacedDevice, which remembers its line and its time-outs. Callers keep the type that they have, and the state goes away with the port.

The wrapper has to override every pure virtual function, and most of the overrides only forward. read is not virtual in the base class and is built on readUntil, so it reaches the real device through the forwarded readUntil. finishRead is forwarded as well, so a read that ended early is still completed by the device that started it.

For the calculation I want one function that says which fields depend on the rate. movedTo takes existing time-outs, replaces readGap and writePerByte, and replaces readPerByte only if it is not zero. readConstant and writeConstant pass through unchanged. timeoutsAt then becomes a call of movedTo with just the two constants filled in, and it gives the same values as before.

The check for zero matters because a port without a share for each byte must not get one from a change of rate. After serial_set_timeouts with 115200 and 100 ms, however, the share exists and has to move too. A read of 64 bytes may then last 64 * 10 + 100 = 740 ms, although 64 bytes at 600 bit/s need about 1067 ms. After the change to 600, the limit is 64 * 160 + 100 = 10340 ms. Such a read on a silent line also lasts that long, which a caller will notice, but it is the limit that serial_set_timeouts itself would set for 600.

In setLine I change the line first and the time-outs second. A rate that the driver refuses is the likelier failure, and in that order it returns before the time-outs are touched. If the line is accepted but the time-outs are not, the wrapper puts the old line back and returns false, because serial_set_params promises that 0 means the old settings. restoreLine saves errno and sets it again, so the trace names the reason of the first failure. If putting the line back fails as well, report traces that separately.

Putting the line back is another setLine on the real device, which would change its offeredRate to the old rate. The interface defines offeredRate as what the driver made of the last setLine, and the error log in serial_set_params probably prints it as such. The wrapper therefore stores the value right after the caller's own setLine and returns the stored one.

The time-outs move only if the rate differs from the line's last rate. A call that changes just parity or stop bits leaves them alone, even if serial_set_timeouts was given some other rate on purpose. serial_open sets up the bare device exactly as it does now and wraps it only after both steps have succeeded, so the wrapper starts with a line and time-outs that the port really has. A port that cannot be set up still gives null.

A test can open a simulated port at 115200, change it to 600 and send two bytes about 50 ms apart: the read should return 2, where a 10 ms gap gives 1. The reverse test opens at 600, changes to 115200 and expects the same pair to be split. A third should check that a silent read on a freshly opened port still ends after about 1000 ms when the rate has dropped, which pins down that no share for each byte is added. The failure of the time-outs needs a fake device beneath the wrapper, and serial_open offers no way to insert one, so that path has to be checked by review.

@@ -3,7 +3,8 @@
  * writes, with the plain counts and flags the protocol expects. Every failed call goes through
  * report, which traces the call's name with the errno text. A null port sets errno to EBADF first,
  * so it reads like a closed handle. Time-outs come from the rate through gapAt, and an opened port
- * has no per-byte read share until serial_set_timeouts adds one.
+ * has no per-byte read share until serial_set_timeouts adds one. When serial_set_params changes the
+ * rate of an opened port, its time-outs follow.
  */
 #include "vorlan/uart/serialport.h"
 
@@ -11,7 +12,9 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "utils/interruption.h"
 #include "utils/logutil.h"
@@ -34,11 +37,18 @@
     return milliseconds(10) * std::max(10000 / baudrate, 1U);
 }
 
+// The same time-outs for another rate: what comes from the rate is replaced, the constants stay.
+platform::SerialTimeouts movedTo(std::uint32_t baudrate, platform::SerialTimeouts timeouts) {
+    timeouts.readGap = gapAt(baudrate);
+    timeouts.writePerByte = gapAt(baudrate);
+    // Whether a read has a share for each byte is the caller's choice, so zero stays zero.
+    if (timeouts.readPerByte != milliseconds::zero())
+        timeouts.readPerByte = gapAt(baudrate);
+    return timeouts;
+}
+
 platform::SerialTimeouts timeoutsAt(std::uint32_t baudrate, milliseconds readConstant) {
-    return {.readGap = gapAt(baudrate),
-            .readConstant = readConstant,
-            .writePerByte = gapAt(baudrate),
-            .writeConstant = kWriteConstant};
+    return movedTo(baudrate, {.readConstant = readConstant, .writeConstant = kWriteConstant});
 }
 
 bool isOpen(const SerialPort& port) {
@@ -65,6 +75,62 @@
     buffer[std::max(count, 0)] = 0;
     return count;
 }
+
+// An opened device whose time-outs follow its rate. It remembers the line and the time-outs that
+// the device has; everything else goes straight to the device.
+class PacedDevice final : public platform::SerialDevice {
+  public:
+    PacedDevice(SerialPort device, const platform::SerialLine& line,
+                const platform::SerialTimeouts& timeouts)
+        : device_(std::move(device)),
+          line_(line),
+          timeouts_(timeouts),
+          offeredRate_(device_->offeredRate()) {}
+
+    const std::string& path() const override { return device_->path(); }
+    bool fetchSettings() override { return device_->fetchSettings(); }
+    std::uint32_t offeredRate() const override { return offeredRate_; }
+
+    bool setLine(const platform::SerialLine& line) override {
+        const bool taken = device_->setLine(line);
+        // Kept here, because restoreLine would replace the device's own value.
+        offeredRate_ = device_->offeredRate();
+        if (!taken)
+            return false;
+        if (line.baudrate != line_.baudrate && !setTimeouts(movedTo(line.baudrate, timeouts_))) {
+            restoreLine();
+            return false;
+        }
+        line_ = line;
+        return true;
+    }
+
+    bool setTimeouts(const platform::SerialTimeouts& timeouts) override {
+        if (!device_->setTimeouts(timeouts))
+            return false;
+        timeouts_ = timeouts;
+        return true;
+    }
+
+    int readUntil(std::uint8_t* buffer, int wanted, const IsWhole& isWhole) override {
+        return device_->readUntil(buffer, wanted, isWhole);
+    }
+    void finishRead() override { device_->finishRead(); }
+    int write(const std::uint8_t* bytes, int size) override { return device_->write(bytes, size); }
+
+  private:
+    // errno still tells afterwards why the time-outs could not follow.
+    void restoreLine() {
+        const int reason = errno;
+        report(device_->fetchSettings() && device_->setLine(line_), "SetCommState");
+        errno = reason;
+    }
+
+    SerialPort device_;
+    platform::SerialLine line_;
+    platform::SerialTimeouts timeouts_;
+    std::uint32_t offeredRate_;
+};
 
 }  // namespace
 
@@ -78,17 +144,20 @@
             TRACE("%s is in use by %s\n", path.c_str(), holder.c_str());
         return nullptr;
     }
-    // No share for each byte yet: only serial_set_timeouts makes silent reads longer, for good.
+    // No share for each byte yet: only serial_set_timeouts adds one, for good.
     const platform::SerialTimeouts timeouts = timeoutsAt(baudrate, kOpenReadConstant);
     // Returning null destroys the local port, so a port that cannot be set up is released again.
     if (serial_set_params(port, baudrate, stopBits, parity) == 0 || !setTimeouts(port, timeouts))
         return nullptr;
-    return port;
+    // From here on the time-outs follow each change of the rate.
+    return std::make_unique<PacedDevice>(
+        std::move(port), platform::SerialLine{baudrate, stopBits, parity}, timeouts);
 }
 
 int serial_set_params(const SerialPort& port, std::uint32_t baudrate, std::uint32_t stopBits,
                       std::uint32_t parity) {
-    // If the settings cannot be fetched, setLine is not tried; 1 needs both calls to succeed.
+    // If the settings cannot be fetched, setLine is not tried; 1 needs both calls to succeed. On an
+    // opened port setLine also moves the time-outs to a new rate, and fails if they cannot follow.
     if (!report(isOpen(port) && port->fetchSettings(), "GetCommState"))
         return 0;
     if (report(port->setLine({baudrate, stopBits, parity}), "SetCommState"))
@@ -101,7 +170,8 @@
 int serial_set_timeouts(const SerialPort& port, std::uint32_t baudrate,
                         std::uint32_t readConstantMs) {
     platform::SerialTimeouts timeouts = timeoutsAt(baudrate, milliseconds(readConstantMs));
-    // Only here does a read get a share for each byte wanted, equal to the gap.
+    // Only here does a read get a share for each byte wanted, equal to the gap. Once it is there, a
+    // change of the rate moves it together with the gap.
     timeouts.readPerByte = gapAt(baudrate);
     return setTimeouts(port, timeouts) ? 1 : 0;
 }
